The C API tests that render to a file do not clean up reliably, and some of their checks prove too little. A failed assertion can leave an output file in /tmp, or leave SIGXFSZ ignored for the tests that follow. The size-limit case would also pass if the path could not be written at all. The overwrite case starts from an empty file, and the aborted render is checked only for a file that exists. Output files and process settings should be restored however a test ends, and these cases should check the file contents they claim to cover.

Three tests here write a real file through emfhost_render_file, and each manages its path by hand. That works while every check passes, but it is fragile as soon as one fails, which is when a test program most needs to leave a clean state behind. I want to fix the cleanup, and also the checks in the same places that can pass for the wrong reason.

In the test that compares the output paths, the file comes from mkstemp, and unlink runs only after an ASSERT_EQ on the render. ASSERT_EQ returns from the test body on failure, so a render that does not give EMFHOST_OK skips the unlink and the file stays in /tmp.

The size-limit test has the same weakness with process state. It calls std::signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit succeeds. Take a process whose hard limit is 524288 bytes. The test asks for a soft limit of 1048576, setrlimit refuses a soft limit above the hard one, and the assertion returns. SIGXFSZ then stays ignored for whatever runs later in that process. That test also never unlinks its path, so a library that wrongly kept the partial file would leave it in /tmp.

Its two final checks are also weaker than they look. They expect EMFHOST_ERR_WRITE and a non-zero result from access. If /tmp were read-only, the library would probably report that same status because it could not create the file, and access would fail because nothing was created. Both checks would pass although the limit never played a part.

access returning non-zero is a loose test of absence in its own right. It returns -1 for a missing file, but also when a directory on the way cannot be searched. Only errno equal to ENOENT says that the file is not there, so the check for absence should look at that.

The overwrite case has a quieter gap. Its comment says the render has to write over an existing file, but mkstemp creates an empty one. A render that opened the path without truncating it would still produce exactly svg. The public header says that the file at the path is created or truncated, so the test should start from a file where truncation makes a difference.

For cleanup I rely on destructors, because they run when an ASSERT returns as well as at the normal end of the body. The plain alternative is to turn each ASSERT into an EXPECT and keep the manual cleanup at the end. That would let a test carry on after its setup failed, and the next early return someone adds would bring the problem back. OutputFile therefore owns a path, removes anything already there when it is constructed, and removes the file again when it is destroyed.

The names still contain the process id, with a short tag per test so that the three tests do not share a path. Process ids are reused, so a file left by an earlier run could otherwise be mistaken for output of this one. Removing it at construction means each test starts with a free path. Copying is deleted for both helpers, since a copy would remove the file or restore the settings too early.

FileSizeLimit does the same for the process state. It ignores SIGXFSZ first, because writing past the limit would otherwise end the process, and then lowers only the soft limit. Its destructor puts the limit back before the handler, so the signal is not active again while the low limit still applies. With the 524288-byte hard limit, set() is false, the assertion still fails as it should, and the old handler is restored on the way out.

The limit covers only the render itself, inside its own block. The checks come after that block, so any failure text they print is written under normal settings. I keep the result in a status variable declared outside the block for this reason.

To show that the limit causes the failure, I render the same document to the same path again once the limit is gone. That render must succeed, and the file must be longer than 1048576 bytes. In the read-only /tmp example, the first two checks still pass but this render fails, so the test no longer reports success. I put it after the limited render rather than before it, so that a process with a hard limit that is too low stops at the set() assertion instead of being ended by SIGXFSZ during an unlimited render.

For the overwrite case, the file is first filled with svg.size() + 100 bytes of 'x'. Suppose svg is 5000 bytes long. With an empty starting file, a render that forgot to truncate gives 5000 correct bytes and passes. With 5100 bytes already there, that render leaves 100 trailing 'x' bytes, and the comparison with svg fails. A correct render gives the 5000 bytes in both cases.

The aborted render is now checked by content. At present access returning 0 is enough, so an empty file would satisfy a check whose message says that what was drawn stays. The header promises the output drawn before the damaged record, and the damaged document has a polyline ahead of it. I therefore look for "<path" and for the closing "</svg>" in the file. An empty or missing file fails both searches, so the existence check is still covered.

Reading the file back can use emftest::ReadFileBytes from the test support, which returns an empty vector on failure, so the hand-written fread loop is not needed. An unreadable file then shows up as a failed comparison. With mkstemp gone, cstdlib has no evident use left and can go, while cerrno comes in for ENOENT. None of this touches the library: the statuses expected from the existing renders stay EMFHOST_OK, EMFHOST_ERR_WRITE, EMFHOST_ERR_NOT_EMF and EMFHOST_ERR_ABORTED.

@@ -7,9 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,69 @@
     emfhost_free(data);
     return out;
 }
+
+// The path of one test's output file in /tmp. What an earlier process with the same id may have
+// left there is removed first, and the file is removed at scope end, however the test ends.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string &tag)
+        : path_("/tmp/emfhost-capi-" + tag + "-" + std::to_string(getpid()) + ".svg") {
+        unlink(path_.c_str());
+    }
+    ~OutputFile() { unlink(path_.c_str()); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+    // True only when there is no such file, not when access fails for another reason.
+    bool Missing() const { return access(path(), F_OK) != 0 && errno == ENOENT; }
+    // Writes a file of `size` bytes that are no part of any document.
+    bool Fill(size_t size) const {
+        FILE *f = std::fopen(path(), "wb");
+        if (f == nullptr) return false;
+        const std::string bytes(size, 'x');
+        const bool written = std::fwrite(bytes.data(), 1, size, f) == size;
+        return std::fclose(f) == 0 && written;
+    }
+    // The whole file; empty when it cannot be read.
+    std::string Read() const {
+        const std::vector<uint8_t> bytes = emftest::ReadFileBytes(path_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+  private:
+    const std::string path_;
+};
+
+// Limits the size of the files this process writes while in scope. The limit and the signal
+// handler belong to the whole process, so both are put back however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error that the library can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit lowered = old_;
+        // Only the soft limit is lowered. An ordinary process could not raise the hard limit
+        // again afterwards.
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // One open document is rendered again for each kind of output, so this also shows that a render
 // leaves the document fit for the next one.
@@ -100,23 +163,13 @@
               EMFHOST_OK);
     EXPECT_EQ(std::string(big.data(), size), svg);
 
-    // A file.
-    char path[] = "/tmp/emfhost-capi-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp has already created the file, so the render has to write over an existing one. Only
-    // the name is needed from here on.
-    close(fd);
-    ASSERT_EQ(emfhost_render_file(d.doc, EMFHOST_SVG, nullptr, path, &err), EMFHOST_OK);
-    std::string written;
-    if (FILE *f = std::fopen(path, "rb")) {
-        char block[4096];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
-            written.append(block, n);
-        std::fclose(f);
-    }
-    unlink(path);
-    EXPECT_EQ(written, svg);
+    // A file. It already exists and is longer than the document, so bytes of the old content
+    // would be left at the end if the render did not truncate it.
+    const OutputFile file("paths");
+    ASSERT_TRUE(file.Fill(svg.size() + 100));
+    ASSERT_EQ(emfhost_render_file(d.doc, EMFHOST_SVG, nullptr, file.path(), &err), EMFHOST_OK)
+        << err.message;
+    EXPECT_EQ(file.Read(), svg);
 }
 
 TEST(CApi, TraceIsTheHostsTrace) {
@@ -199,7 +252,8 @@
 
 // A writer that fails in the middle of a document of many blocks: the
 // render reports it, nothing more is offered to the writer, and a file
-// output that cannot grow is removed.
+// output that cannot grow is removed, though the same path takes the
+// whole document once the limit is gone.
 TEST(CApi, AWriteThatFailsPartWayIsAFailureAndLeavesNoFile) {
     EmfBuilder b;
     b.Record(EMR_SELECTOBJECT, {0x80000007}); // BLACK_PEN
@@ -240,25 +294,22 @@
     // failure and wrote much more would be caught.
     EXPECT_LT(w.offeredAfter, size_t(1) << 20);
 
-    const std::string path = "/tmp/emfhost-capi-fsize-" + std::to_string(getpid()) + ".svg";
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. An ordinary process could not raise the hard limit again
-    // afterwards.
-    small.rlim_cur = 1 << 20;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the library can report.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const emfhost_status status =
-        emfhost_render_file(d.doc, EMFHOST_SVG, nullptr, path.c_str(), &err);
-    // The limit and the handler belong to the whole process, so they are put back before the
-    // checks and before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    const OutputFile file("fsize");
+    const size_t limit = size_t(1) << 20;
+    emfhost_status status = EMFHOST_OK;
+    {
+        // The block ends before the checks, so they run under the usual limit and handler.
+        const FileSizeLimit lowered(limit);
+        ASSERT_TRUE(lowered.set());
+        status = emfhost_render_file(d.doc, EMFHOST_SVG, nullptr, file.path(), &err);
+    }
     EXPECT_EQ(status, EMFHOST_ERR_WRITE);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(file.Missing());
+    // A path that cannot be written would give the same results. Without the limit the render
+    // succeeds and the file is longer than the limit, so it was the limit that failed it above.
+    ASSERT_EQ(emfhost_render_file(d.doc, EMFHOST_SVG, nullptr, file.path(), &err), EMFHOST_OK)
+        << err.message;
+    EXPECT_GT(file.Read().size(), limit);
 }
 
 // Separates two failures: input that is no EMF leaves no file, while an abort part way keeps the
@@ -266,19 +317,21 @@
 TEST(CApi, AFailedRenderLeavesNoFile) {
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'e', 'm', 'f'};
     Doc notEmf(text);
-    const std::string path = "/tmp/emfhost-capi-" + std::to_string(getpid()) + ".svg";
-    emfhost_error err;
-    EXPECT_EQ(emfhost_render_file(notEmf.doc, EMFHOST_SVG, nullptr, path.c_str(), &err),
+    const OutputFile file("failed");
+    emfhost_error err;
+    EXPECT_EQ(emfhost_render_file(notEmf.doc, EMFHOST_SVG, nullptr, file.path(), &err),
               EMFHOST_ERR_NOT_EMF);
     // This also shows that the path is free, so the file found after the second render was made by
     // that render.
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(file.Missing());
     const Damaged damaged = DamagedEmf();
     Doc d(damaged.bytes);
-    EXPECT_EQ(emfhost_render_file(d.doc, EMFHOST_SVG, nullptr, path.c_str(), &err),
+    EXPECT_EQ(emfhost_render_file(d.doc, EMFHOST_SVG, nullptr, file.path(), &err),
               EMFHOST_ERR_ABORTED);
-    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "what was drawn stays";
-    unlink(path.c_str());
+    // An empty file would not do: the polyline before the damage and the closing tag are in it.
+    const std::string drawn = file.Read();
+    EXPECT_NE(drawn.find("<path"), std::string::npos) << "what was drawn stays";
+    EXPECT_NE(drawn.find("</svg>"), std::string::npos);
 }
 
 TEST(CApi, RasterFormatsArePicturesOfTheAskedSize) {
